A plain 24- or 32-bit bitmap whose file header gives a pixel offset of zero, or any offset that lands inside the headers, loads today as a shifted picture with header bytes drawn as pixels. Such a file should show its real picture, with the pixels taken to follow the info header and any colour table it declares. If the info header, or that table when it is needed to find the pixels, claims more bytes than the file holds, the result should be a null image. Bitmaps whose offset points at or past the end of their headers must load as before.

For a plain bitmap, readPlainBitmap takes dataOffset from byte 10 of the file and trusts it almost completely. The only checks are that it does not exceed b.size() and that enough whole rows follow it. Nothing compares it with infoSize, although that value is read on the very next line. An offset that falls inside the headers therefore passes, and the row loop starts copying from header bytes.

Take a 2 by 2 bitmap of 24 bits with height -2, a 40-byte info header, no colour table and 16 bytes of pixels, which makes 70 bytes in all. If its offset field is zero, the present check computes 70 / 8 = 8 rows for a height of 2 and is satisfied. Row 0 then starts at byte 0, so the first pixel gets its blue from 'B' (0x42) and its green from 'M' (0x4D). The real pixels start at byte 54 and never reach the image. The result is not even null, so a caller has no sign that anything is wrong.

The info header's own size gives a dependable lower bound: no pixel can come before fileHeaderSize + infoSize. If the stored offset is at or beyond that point, I keep it, because a gap before the pixels is legitimate. If it is lower, it cannot be right, and the layout of the format says where the pixels should be: after the info header and the colour table. In the example the new lines find that 0 is below 54, see no table entries, and leave 16 bytes, exactly two rows of 8, so row 0 starts at byte 54.

Refusing such a file would be simpler, but the header still contains enough to find the pixels, and a missing picture helps the user little more than a garbled one. Handing it to Qt's reader is another option, since other kinds already go there. That would make the result for a plain bitmap depend on how that reader treats a bad offset, which I would have to check, and it would split the plain case between two readers. Keeping the decision here is clearer.

The colour table needs care. A 24- or 32-bit bitmap may carry one as a hint for palette screens, with its entry count at byte 46 and four bytes per entry. With 256 entries and a 40-byte info header, the pixels would start at 1078, not 54. I use the count only when the stored offset is unusable. A file with a good offset and a nonsensical count loads today, and it should not start failing because of a field that nobody needs there.

Sizes from the file can be absurd, so the comparisons are made against the bytes that remain, not against sums that might wrap where size_t has 32 bits. This brings one visible change beyond the misplaced offsets: an info header that claims to run past the end of the file now gives a null image, even if the stored offset looks usable. In a 70-byte file, an info size of 60 exceeds the 56 bytes after the file header. I accept that, because headers that do not fit leave no sound place for pixels.

The helper can return the pixel bytes as a string_view, not a number. An empty view then covers every failure, because zero rows is always less than a height of at least one, and the existing row check produces the null image without a separate branch. The row pointer starts from that view, so the check and the copy cannot disagree about where the pixels begin.

Tests should compare pixel values, since the size alone comes out right even with the fault. I would pin the 2 by 2 example with offset 0 and again with 54, expecting equal images, and a 124-byte info header with a stored offset of 54, where the pixels belong at 138. A zero offset with a small colour table should skip that table, while an oversized table count should give null with a zero offset and still load with a correct one.

@@ -38,13 +38,36 @@
     out[width - 1] = qRgb(in[2], in[1], in[0]);
 }
 
+// The bytes from the first pixel to the end of the file; none when the headers do not fit in it.
+// The file header tells where the pixels begin, but a writer may leave that field zero or count
+// it short, and then it points into the headers. Such an offset is passed over: the pixels are
+// taken to follow the info header and its colour table, which a bitmap of 24 or 32 bits may
+// carry too, as a hint for screens with a palette.
+std::string_view pixelBytes(std::string_view b, size_t infoSize) {
+    constexpr size_t tableEntrySize = 4;
+    // Compared with what is left of the file: a sum could wrap where size_t has 32 bits.
+    if (infoSize > b.size() - fileHeaderSize)
+        return {};
+    const size_t headersEnd = fileHeaderSize + infoSize;
+    const size_t toldOffset = u32(b, 10);
+    if (toldOffset > b.size())
+        return {};
+    if (toldOffset >= headersEnd)
+        return b.substr(toldOffset);
+    // The table's length counts only here: beside a sound offset a wrong one does no harm.
+    const std::string_view rest = b.substr(headersEnd);
+    const size_t tableEntries = u32(b, 46);
+    if (tableEntries > rest.size() / tableEntrySize)
+        return {};
+    return rest.substr(tableEntries * tableEntrySize);
+}
+
 // The plain case: BI_RGB, 24 or 32 bits, rows padded to four bytes, bottom-up unless the height
 // is negative. Anything else is left to Qt.
 QImage readPlainBitmap(std::string_view b, bool& handled) {
     handled = false;
     if (b.size() < fileHeaderSize + minInfoHeaderSize || b[0] != 'B' || b[1] != 'M')
         return {};
-    const std::uint32_t dataOffset = u32(b, 10);
     const std::uint32_t infoSize = u32(b, 14);
     const auto width = static_cast<std::int32_t>(u32(b, 18));
     const auto rawHeight = static_cast<std::int32_t>(u32(b, 22));
@@ -60,7 +83,9 @@
     const std::int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
     const size_t bytesPerPixel = bits / 8;
     const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t(3);
-    if (dataOffset > b.size() || (b.size() - dataOffset) / stride < static_cast<size_t>(height))
+    // No pixel bytes at all make no row, and so are refused here as well.
+    const std::string_view pixels = pixelBytes(b, infoSize);
+    if (pixels.size() / stride < static_cast<size_t>(height))
         return {};
     // Opaque 32-bit pixels: what the screen takes without a conversion at every paint.
     QImage image(width, height, QImage::Format_RGB32);
@@ -68,7 +93,8 @@
         return {};
     for (std::int32_t y = 0; y < height; ++y) {
         const std::int32_t source = rawHeight < 0 ? y : height - 1 - y;
-        const auto* in = reinterpret_cast<const unsigned char*>(b.data()) + dataOffset + static_cast<size_t>(source) * stride;
+        const auto* in = reinterpret_cast<const unsigned char*>(pixels.data()) +
+                         static_cast<size_t>(source) * stride;
         copyRow(in, reinterpret_cast<QRgb*>(image.scanLine(y)), width, bytesPerPixel);
     }
     return image;
